On a cold start the host's libraries are not in the page cache, and nothing requests them until the preloading thread's loader reaches each one. That thread only begins once QApplication is built, so the disk does nothing for these files while Qt starts. The host module and the service library should already be on their way from disk during Qt's start. The main view library and the image-format plug-in should be on their way before their turn comes. Neither the main thread nor the dynamic loader may wait for those reads. Load order and failure messages stay the same.

The start already moves the loader's work to a thread of its own, but that thread only begins after `QApplication app(argc, argv)` returns. The order is deliberate: the loader serialises loading, so if it were busy with our libraries earlier, Qt would have to wait for it before loading its display plug-in. The cost is that nothing touches our library files during the whole QApplication constructor. On a cold start their pages then come from disk one fault at a time, while the loader maps and relocates each library, and `takeFirstEntry` on the main thread has to wait for the first of them.

Loading a library involves two kinds of work, and only one of them needs the loader. Mapping, relocation and symbol lookup do; bringing the file's bytes into the page cache does not. The second part can therefore start before Qt without giving up the reason for the present order. That is what I want: request the files early, and leave the loading exactly where it is.

The obvious alternative is to construct `LibraryPreloader` before `QApplication`, but that brings back the contention the present order avoids. Another is a thread that reads the files through into a buffer. It would work, but it copies every byte for nothing and needs joining before `main` returns. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: the kernel queues the reads and the call returns without waiting for the data. `dlopen` already ties this program to the platform's C library, so this adds no new dependency.

One detail decides whether this has any real effect. Linux limits a single such request to its read-ahead window, usually 128 KiB or the device's preferred transfer size. A request for the whole file would therefore quietly fetch only its beginning. `ReadAhead` takes the size from `fstat` and walks through the file in pieces of `kReadAheadPiece`, which is 131072 bytes. For a library of 307200 bytes it makes three requests, at offsets 0, 131072 and 262144. The last one reaches past the end of the file, which is harmless. Under the present lines the same file gets no request at all before the loader opens it.

The host module and the service library have fixed names under the program folder, so they can be requested just before `QApplication`. I place this after `ReportMissingDisplay`, so a start that ends for lack of a display does not cause disk traffic for libraries it never uses. The main view library's name comes from `ConfiguredMainViewLibrary`, which probably relies on Qt to read the configuration, and the plug-in folder comes from `QLibraryInfo`. I leave both calls after `QApplication`, because I don't want to depend on how they behave without an application object. Those two files are requested right before the preloading thread starts, so they are fetched while the loader is still busy with the first two.

To do this, the `preload` vector has to exist before `QApplication`, with the first two paths already in it. `asked` then records its size before the later paths are appended. Take the program folder `/opt/portal/` and a configured view of `Common/view.so`. The vector starts with `/opt/portal/hostmain.so` and `/opt/portal/Common/tollhouse.so`, `asked` is 2, and the later loop requests the entries at index 2 and 3, the view library and `libqjpeg.so`. If no view is configured, only index 2 is left, the plug-in. In both cases `LibraryPreloader` receives the same paths in the same order as today. That order matters because the preloader looks up `kHostModuleEntry` in the first path.

The path of the host module is currently built twice, once for the vector and again as `module` for the fallback opening. Since it is now needed before Qt starts, I define `module` there and use it in both places. It stays in scope for the later `dlopen` and its error messages, so their text does not change.

Failures must stay quiet here. If a file cannot be opened, `ReadAhead` returns, just as the preloader skips absent libraries and leaves the report to whoever uses them. If `fstat` fails, or a file system refuses the advice, the file is simply read the way it is now. The descriptor is opened with `O_CLOEXEC` and closed straight after the requests; the queued reads do not need it to stay open.

There is a cost. When everything is already cached, the calls only walk over pages that are present, so a warm start gains nothing and pays a little. On a slow rotating disk our reads may also compete with those of Qt itself, which is worth measuring with a dropped page cache. A check should pin down that a start with a missing main view library behaves as before, and that the four paths still reach the preloader with the host module first.

@@ -5,6 +5,9 @@
 // The program holds Qt and the fonts only: the host module hostmain.so (the services, the frame,
 // the database, the login) is loaded beside Qt's start and runs the rest, the splash included.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -28,6 +31,26 @@
     return exitCode;
 }
 
+// The kernel cuts one read-ahead request to its window (usually 128 KiB), so that a file is asked
+// for in pieces of this size.
+constexpr off_t kReadAheadPiece = 128 * 1024;
+
+// Asks the kernel to bring a file into the page cache, without waiting for it: the loader then
+// finds the pages there instead of reading them one fault after the other. The dynamic loader is
+// not involved, so this holds up no library that is being loaded meanwhile. Only a hint: a file
+// that is absent or cannot be asked for is left to its user, who reports it.
+void ReadAhead(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat info {};
+    if (fstat(file, &info) == 0) {
+        for (off_t at = 0; at < info.st_size; at += kReadAheadPiece) {
+            if (posix_fadvise(file, at, kReadAheadPiece, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
+    close(file);
+}
+
 std::string ProgramName(const char* argv0) {
     const std::string path = argv0 && *argv0 ? argv0 : "TessaryQWT";
     return path.substr(path.rfind('/') + 1);
@@ -43,6 +66,11 @@
     qwt::host::InstallFatalSignalRecord(folder + "Logs", ProgramName(argc > 0 ? argv[0] : nullptr));
     // Before QApplication: without a display Qt aborts with an English message of its own.
     if (qwt::host::ReportMissingDisplay()) return Ended(1);
+    // The disk works on the two libraries of fixed name while Qt starts; they are loaded only
+    // after it (below). The host module comes first: its entry is the one handed over.
+    const std::string module = folder + qwt::host::kHostModule;
+    std::vector<std::string> preload{module, folder + qwt::host::kServiceLibrary};
+    for (const std::string& library : preload) ReadAhead(library);
     QApplication app(argc, argv);
     // The loader maps and relocates the host module, the service library and the main view
     // library while the fonts are read; the host opens them as before and finds them there.
@@ -50,18 +78,19 @@
     // for it. Not the service configuration's plug-ins: the main view library loads them after
     // its first window on a first start, and a thread holding the loader meanwhile would hold up
     // every library and symbol the start looks up.
-    std::vector<std::string> preload{folder + qwt::host::kHostModule, folder + qwt::host::kServiceLibrary};
+    const std::size_t asked = preload.size();  // read ahead before Qt's start
     if (std::string view = qwt::host::ConfiguredMainViewLibrary(folder); !view.empty())
         preload.push_back(view.front() == '/' ? view : folder + view);
     // The frame's tool bar (built when the frame shows) asks the style for its extension icon,
     // whose file Qt's image reader identifies by asking the image-format plug-ins: that one is
     // mapped here too.
     preload.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/imageformats/libqjpeg.so");
+    // The libraries named only now are read from the disk while the thread loads those before them.
+    for (std::size_t i = asked; i < preload.size(); ++i) ReadAhead(preload[i]);
     qwt::host::LibraryPreloader preloaded(std::move(preload), qwt::host::kHostModuleEntry);
     QApplication::setApplicationName(QStringLiteral("TessaryQWT"));
     qwt::host::ApplyChineseFont();
 
-    const std::string module = folder + qwt::host::kHostModule;
     // Handed over by the preloading thread as soon as the module is there: an opening here would
     // wait for the libraries it loads after it. Opened here only to learn why it failed.
     auto run = reinterpret_cast<qwt::host::HostRunProc>(preloaded.takeFirstEntry());
